Many programs export an HTML page under an office name such as report.xls or letter.doc. Today we recognise HTML by the .htm or .html file type alone, so such a page comes out as raw markup: searches hit tag and style names, and words are broken up by tags. Please recognise a page by its content too, when it opens with an html document type or the html element, whatever document name it has, .eml included, or with no name. Files named as text must keep showing their markup, and other XML must stay as it is.

The HTML row of `Formats` has a null `signature` and the types "htm html". `claims()` starts with `format.signature &&`, so this row can never claim a document by its content. A page is therefore known as HTML only when its file name says so. The comment at the top of the file gives the rest of the path: bytes that no format takes are decoded as plain text.

That is a poor result for a common kind of file. Reporting tools and web applications often write an HTML table and call it .xls, or write a page and call it .doc, because the office program opens it anyway. Take the bytes `<html><body><p>Total <b>4</b>2</p></body></html>` under the name report.xls. None of the existing signatures should match them, and "xls" is not among the types of the HTML row. The text is then the markup itself, in which a search for "Total 42" finds nothing and a search for "body" finds a tag.

A document without a name is worse off, because it has no second chance at all. `documentText()` takes only bytes, so its callers get the markup of every page they pass, even of one that was saved as .html.

The table already has the right place for the cure, since a signature is exactly the content test that this row lacks. I add `looksLikeHtml` and put it in the row. The alternative is to add "doc xls" to the row's types, but that would send every unclaimed file of those names through `extractHtml`, including plain text in which a stray `<` is ordinary content. Another alternative is a special case in the plain-text fallback, but then `formatOf()` would still not name the format, and the table would no longer be the one place where formats are decided.

The test has to be strict, because a false claim strips characters that the user really sees. I accept two openings only: `<!doctype` followed by the word html, and `<html`. Both are compared without regard to letter case, and both must be followed by a blank or `>`, so an element called `<htmlx>` does not count. I leave out `<table` and `<body`, because an XML vocabulary may well use those names for its root element, and a wrong guess there would lose its markup.

Real pages often have something before that opening. A UTF-8 byte-order mark, blanks, an XML declaration and comments can all precede it. For example, a file may hold the mark, then `<?xml version="1.0"?>`, a line break, `<!-- export -->` and `<!DOCTYPE html>`. Today this page is raw markup when it is named letter.doc. With the new test the mark is dropped, the declaration and the comment are cut off in turn, `<!DOCTYPE` matches, and the word behind it is `html` followed by `>`, so the row claims the page.

The same steps keep other XML out. A spreadsheet saved as XML may begin with a declaration, then a second processing instruction, then `<Workbook`. Both instructions are skipped, but `<Workbook` is neither of the two openings, so the answer is false and the file is treated as it is today. A document type that names svg fails in the same way, because the word after `<!doctype` has to be html.

The signature runs on the whole bytes of a document, and it has no stop token to poll. A large file that opens with a comment that never ends would make the search for `-->` run through all of it. I therefore look at the first 4096 bytes only. A comment or instruction that does not end within them leaves an empty view, and the answer is false. A page with a longer preamble than that is still known by its .htm or .html type, since the types of the row stay.

The `whateverName` field of the row must stay false. `extractDocumentNamedAsText()` tries only formats where it is true, and someone who opens a page saved as notes.txt expects to see the tags. The rich-text control uses that function when it wants documents only, and the reader of compound files uses it for inner content, so both keep their present results. Since a reader of the table may now wonder why a format with a signature is not tried there, the comment in that function should give the reason.

Content is asked before the name, which has one further effect. A file named .eml that begins with `<html` goes to the mail extractor today because of the "eml" type in the Mail row, and it will now be read as a page. That follows the rule that `formatOf()` already states for a PDF named .html, and a file without any header field is hardly a mail. The signatures should still exclude each other: a mail begins with header fields and the binary formats with their own marks, so none of them should begin with `<`. The HTML row also stays last, so any other format that claims the bytes is preferred.

One consequence is worth knowing. A page that shows nothing, such as one with only a script in it, used to give its source as text under a .doc name, and will now probably give an empty text. I think this is correct, because it is what the same page presumably gives when it is named .html.

Tests should pin the table's answer through `formatOf()`: HTML for `<html>` and for `<!DOCTYPE html>` under the names report.xls and a.eml and under no name, in mixed letter case, and behind a byte-order mark, a declaration and a comment. They should also pin that `<htmlx>`, `<Workbook`, a document type of svg and an unfinished comment are not claimed when there is no name. Finally, `extractDocumentNamedAsText()` should still answer `NotThisFormat` for a page, and the text of the first example should contain "Total 42" and no `<`.

@@ -3,7 +3,8 @@
  * the file name's type only when no format claims the content; the chosen extractor then runs.
  * When it gives text, embedded files are collected as well. Bytes that no format takes are decoded
  * as plain text, except a zip from which no entry can be read, which is reported as damaged. A
- * stop of the token turns any outcome into Stopped.
+ * stop of the token turns any outcome into Stopped. An HTML page is known by its opening as well
+ * as by its name, so a page that a program saved as .doc or .xls gives its text, not its markup.
  */
 #include "documents/documenttext.h"
 
@@ -22,9 +23,65 @@
 #include "documents/zipcontainer.h"
 #include "platform/codepage.h"
 
+#include <QByteArrayView>
 #include <QLatin1StringView>
 
+#include <algorithm>
+
 namespace {
+
+// The HTML signature looks at this many bytes at most, so a large file that opens with an
+// unfinished comment is not searched to its end. A page with more than this before its first tag
+// is known by its name alone.
+constexpr qsizetype HtmlHeadBytes = 4096;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView head) {
+    qsizetype at = 0;
+    while (at < head.size() && isBlank(head[at]))
+        ++at;
+    return head.sliced(at);
+}
+
+bool skipMarkup(QByteArrayView &head, QByteArrayView open, QByteArrayView close) {
+    // Cuts one comment or processing instruction off the front. One that does not end within the
+    // head takes all of it, so nothing inside it is mistaken for the page's first tag.
+    if (!head.startsWith(open))
+        return false;
+    const qsizetype end = head.indexOf(close, open.size());
+    head = end < 0 ? QByteArrayView() : head.sliced(end + close.size());
+    return true;
+}
+
+bool opensWith(QByteArrayView head, QByteArrayView word) {
+    // The word in any letter case, and ended there: "<html" opens "<HTML lang=en>" but not
+    // "<htmlx>".
+    if (head.size() <= word.size())
+        return false;
+    const char next = head[word.size()];
+    return head.first(word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (next == '>' || isBlank(next));
+}
+
+bool looksLikeHtml(QByteArrayView bytes) {
+    // A page opens with a document type of html or with the html element. A UTF-8 byte-order
+    // mark, blanks, an XML declaration and comments may come before. Other elements do not
+    // count: XML documents use names such as table and body too.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArrayView documentType("<!doctype");
+    QByteArrayView head = bytes.first(std::min(bytes.size(), HtmlHeadBytes));
+    if (head.startsWith(mark))
+        head = head.sliced(mark.size());
+    do {
+        head = withoutLeadingBlanks(head);
+    } while (skipMarkup(head, "<!--", "-->") || skipMarkup(head, "<?", "?>"));
+    if (opensWith(head, documentType))
+        return opensWith(withoutLeadingBlanks(head.sliced(documentType.size())), "html");
+    return opensWith(head, "<html");
+}
 
 // A new format is one extractor and one line here. The signatures exclude
 // each other, so the order matters only among formats of one container.
@@ -40,7 +97,7 @@
     {"Compound file", CompoundFile::isCompoundFile, nullptr, "", false, extractCompoundFile},
     {"Excel 2-4", officetext::isOldWorkbook, nullptr, "", false, extractOldWorkbook},
     {"Mail", mailtext::isMail, nullptr, "eml", false, extractMail},
-    {"HTML", nullptr, nullptr, "htm html", false, extractHtml},
+    {"HTML", looksLikeHtml, nullptr, "htm html", false, extractHtml},
 };
 
 bool claims(const DocumentFormat &format, Extraction &extraction) {
@@ -78,7 +135,8 @@
 }
 
 const DocumentFormat *formatOf(Extraction &extraction, QStringView fileName) {
-    // Content wins over name, so a PDF named .html is read as a PDF.
+    // Content wins over name, so a PDF named .html is read as a PDF, and an HTML page named .xls
+    // as a page.
     for (const DocumentFormat &format : Formats)
         if (claims(format, extraction))
             return &format;
@@ -108,7 +166,8 @@
 
 Outcome extractDocumentNamedAsText(Extraction &extraction) {
     // Only formats read whatever the name are tried, and by content alone; there is no name to
-    // consult.
+    // consult. HTML is not among them, though it has a signature: whoever opens a page that is
+    // named as text wants to see its markup.
     for (const DocumentFormat &format : Formats)
         if (format.whateverName && claims(format, extraction))
             return finish(extraction, format.extract(extraction));
